Folder listings come back sorted either by date or by plain text, and the plain text order puts "Day 10" before "Day 2". For numbered folders, such as the days of a trip or the parts of a series, that is not the order people expect to read. ListSubFolders should accept sort mode 2, which sorts by name but orders numbers inside names by their value, ignoring ASCII case as the name order does. Today mode 2 just gives the plain name order. Results for all other modes must stay as they are.

ListSubFolders sorts the gathered entries by date when options.sortMode is 1, and by name for any other value. The name order comes from LessFolded, which upper-cases both paths with os::AsciiUpper and compares them character by character, falling back to the exact spelling when the folded texts are equal. Digits therefore count as ordinary characters, and a number that starts with a smaller digit sorts first however large it is. That is the whole cause of the odd order for numbered folders.

Take "/p/Day 2" and "/p/Day 10". Under the present lines the folded texts are the same up to the digits, where '1' is less than '2', so "/p/Day 10" comes first, and passing mode 2 changes nothing because it falls into the same else branch. With the new comparison, mode 2 reads the numbers as "2" and "10". The shorter one is the smaller one, so "/p/Day 2" comes first. Mode 0 still gives the old order for this pair.

I could change LessFolded itself, which would be shorter, but it would reorder every name listing for callers that never asked for it. The sort mode is already a plain int that the caller passes in, so a further value is the natural way to offer this. The folder tree passes its own sortMode_ through, so it can use the new order without any change to the call. The one visible difference is for a caller that already passes 2 and relies on getting the name order. The header describes only modes 0 and 1, so probably nobody does, but the values that sortMode_ can take still have to be checked.

For the numbers I avoid converting to an integer type. A folder name can hold a digit run of any length, such as a timestamp or an identifier, and a conversion would need an answer for overflow. Instead I drop the leading zeros and compare first the count of the remaining digits, then the digits as text. For two runs without leading zeros that is exactly the order of their values. A run of zeros alone becomes an empty text, which sorts before any other number, as zero should.

The comparison must be a strict weak ordering, because std::sort has undefined behaviour otherwise. Each path is treated as a sequence of whole digit runs and single characters, compared from left to right. When a digit meets another character, the two bytes are compared directly. This is consistent because all the digits lie together in the character set, so any other character is either below all of them or above all of them. Bytes are compared as unsigned char, which is how std::string compares them, so UTF-8 names keep the same place relative to ASCII as in the plain name order.

Some different paths come out equal by number, for example "/p/img01" and "/p/img1", as do paths that differ only in case. For these I fall back to LessFolded, which separates any two distinct spellings, so the result is fixed although std::sort is not stable. In this example "/p/img01" comes first because '0' is less than '1'. When one path ends while the other goes on, the shorter one comes first, so in a recursive listing a folder still precedes its own sub-folders.

Whole paths are compared, as in the existing name order, so numbers in parent folders count too: with recurse on, "/p/Day 2/raw" comes before "/p/Day 10". The date branch keeps its stable sort and its condition, with the literal 1 replaced by a named constant. The comment that says any mode other than 1 sorts by name becomes false and needs new wording.

A test should create "Day 1", "Day 2" and "Day 10" and expect that order in mode 2, while mode 0 gives "Day 1", "Day 10", "Day 2". It should also cover names that differ in case, "img01" beside "img1", and two digit runs too long for a 64-bit integer. A recursive case with numbered parents would pin down that the whole path takes part.

@@ -19,7 +19,8 @@
 // sub-folders are listed, and what a drag or drop means. SystemDrives turns the mount list into
 // TreeDrive records, which the caption, lookup and display-name functions then work on. Path
 // comparisons add a trailing slash first, so that they match whole components. ListSubFolders
-// collects entries through the recursive ListInto and sorts them afterwards. Apart from the
+// collects entries through the recursive ListInto and sorts them afterwards: by name, by date, or
+// by name with the numbers in it ordered by value. Apart from the
 // queries to the system, results depend only on the arguments.
 std::string DriveKindCaption(const TreeDrive& drive) {
     switch (drive.kind) {
@@ -146,11 +147,50 @@
 
 namespace {
 
+// The values of ListingOptions::sortMode that do not sort by plain name.
+constexpr int kSortByDate = 1;
+constexpr int kSortByNumberedName = 2;
+
 // Names that differ only in case are ordered by exact spelling, which gives them a fixed order
 // although std::sort is not stable.
 bool LessFolded(const std::string& a, const std::string& b) {
     const std::string fa = os::AsciiUpper(a), fb = os::AsciiUpper(b);
     return fa != fb ? fa < fb : a < b;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digit run it stands on and returns the run without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string TakeNumber(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// As LessFolded, but digit runs are ordered by value: "Day 2" comes before "Day 10". The runs stay
+// text, so a number of any length is compared without overflow.
+bool LessNumbered(const std::string& a, const std::string& b) {
+    const std::string fa = os::AsciiUpper(a), fb = os::AsciiUpper(b);
+    std::size_t i = 0, j = 0;
+    while (i < fa.size() && j < fb.size()) {
+        if (IsDigit(fa[i]) && IsDigit(fb[j])) {
+            const std::string na = TakeNumber(fa, i), nb = TakeNumber(fb, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        if (fa[i] != fb[j]) return static_cast<unsigned char>(fa[i]) < static_cast<unsigned char>(fb[j]);
+        ++i;
+        ++j;
+    }
+    const bool moreA = i < fa.size(), moreB = j < fb.size();
+    // Equal but for case or leading zeros ("img01", "img1"): the plain order decides.
+    return moreA != moreB ? moreB : LessFolded(a, b);
 }
 
 // lstat looks at the link itself, where stat would follow it. The path must come without a
@@ -211,11 +251,15 @@
     // The answer is not needed: a stopped listing still returns, sorted, what it had gathered.
     ListInto(f, options.quick, options.firstOnly, options.recurse, options.checkDrive, options.step, count,
              out);
-    // The stable sort keeps folders of equal date in listing order. Any mode other than 1 sorts by
-    // name.
-    if (options.sortMode == 1)
+    // The stable sort keeps folders of equal date in listing order. Any mode without a constant of
+    // its own sorts by plain name.
+    if (options.sortMode == kSortByDate)
         std::stable_sort(out.begin(), out.end(),
                          [](const ListedFolder& a, const ListedFolder& b) { return a.date < b.date; });
+    else if (options.sortMode == kSortByNumberedName)
+        std::sort(out.begin(), out.end(), [](const ListedFolder& a, const ListedFolder& b) {
+            return LessNumbered(a.path, b.path);
+        });
     else
         std::sort(out.begin(), out.end(),
                   [](const ListedFolder& a, const ListedFolder& b) { return LessFolded(a.path, b.path); });
